On the condition page, the disable and hide conditions each have their own tag combo, and the combos can disagree with the project. If a user creates a bit tag with one condition's browse button, the other combo does not offer it. If that tag is renamed, the other condition keeps the old name and old addresses. Coming back to the page from another tab does not update the lists either. After browsing, and on a return to the page, both combos should list the project's current bit tags, keep their selections where the tag still exists, and show current addresses.

The page has two conditions, disable and hide, and each has a combo of bit tag names plus a list of PLC addresses. Both combos offer the same set of names. The trouble is when those names are read. `OnBrowse` opens the tag dialog through `EditTagProperties` and then calls `FillCombo` only for the condition whose button was pressed. `OnSetActive` only calls `ReadControls` when the page is already initialised, so no combo is refilled on that path.

Suppose both combos hold "#NONE", "Start" and "Stop", the user browses from the disable condition, and the dialog leaves a new bit tag "Alarm". Today the disable combo is rebuilt with four entries and selects "Alarm", while the hide combo still has three. A user who wants the same tag to hide the object cannot pick it there. With the new code the hide combo also gets four entries and stays on whatever it had selected.

Renaming is worse, because the stale entry looks valid. Suppose both conditions use "Start" and the user renames it to "Run" in the dialog. The disable condition shows "Run" afterwards, but the hide condition keeps "Start", a name the project no longer has. Storing that name on OK would probably end in a complaint about an unknown tag, since `UpdateTagUsage` reports a new tag it cannot find.

The simplest repair would be to call `FillCombo` for both conditions every time. It rebuilds the combo entry by entry, though, and loses the selection, and on a tab switch the tag list has usually not changed at all. I prefer to find out first whether the names differ. A combo that is already right then keeps its entries and its selection, and only its addresses are read again.

For that comparison I need the current names without showing them. `FillTagCombo` writes into any `ChoiceBox`, so a small `TagNameList` that stores the entries in a vector is enough. Walking the project's tags myself would repeat the class filter that `FillTagCombo` already applies, and the two could drift apart. The arguments for the filter and the leading "#NONE" move into `AddConditionTags`, which both `FillCombo` and the comparison use, so a rebuilt combo and the reference list come from the same rule.

`ShowsSameNames` compares the counts and then each entry in order. Order matters because the combo shows the tags in list order, and a changed order is a reason to rebuild. The combo adapter converts names for display and reads them back in the model's form. If that conversion ever failed to round-trip for some name, the comparison would report a difference and the combo would be rebuilt on each visit, which costs time but still gives correct entries.

A selection has to be carried across a rebuild by name, because its index may shift when tags are inserted or deleted. I read that name from the combo through `SelectedName` rather than trusting `condition.name`, since a selection made from code may not have gone through `TakeSelection` yet. `TakeSelection` gets the same helper, so the rule that no selection means "#NONE" is written once.

In `OnBrowse`, the condition that was browsed keeps its present handling: its combo is refilled and the returned name is selected, or entry 0 when it is not listed. That freshly filled combo then serves as the reference for the other one, so no second collection is needed. If the entries differ, the other combo is refilled and its former name is selected again. `TakeSelection` runs in any case, because the dialog may have changed only the address of a tag that both conditions use.

The rename needs one explicit decision. The dialog returns the name of the tag it was on when it closed, and nothing says whether that is a renamed tag or a different one. I let the other condition follow only when it named the same tag before the dialog opened and that name is gone afterwards. In the example, "Start" is shared and missing, so the hide condition takes "Run". If "Start" still exists because the user merely moved to "Stop", the hide condition stays on "Start".

This cannot tell a rename from a deletion followed by a move to another tag. In that case the other condition takes the same tag as the browsed one, which treats both conditions alike. Comparing `COneTagInfo` pointers from before and after the dialog might look stricter, but I don't know that a tag object survives its editing, and a freed address could be used again. The name check makes no such assumption.

"#NONE" needs no special case. It is always the first entry, so if both conditions start without a tag and the browse creates "Alarm", the other condition's former name is still found and it stays on "#NONE". A new tag is therefore offered to the second condition but never assigned to it. For the same reason, a condition that is switched off and shows "#NONE" gains nothing but new entries.

On a return to the page, `OnSetActive` collects the names once and checks both combos against them. A tag that has disappeared goes through `SelectTag`, whose comment describes a missing name as one deleted from the project and reported to the user. That is the same path a loaded record should take, so the user hears about the loss instead of keeping a dead name. No rename is followed here, because nothing ties a vanished name to a new one. `ApplyRules` still runs last, so the enabled states are settled as before.

`Condition` is a private struct of `CDisableObject`, so the new helpers stay in the unnamed namespace and take a `ChoiceBox` or a `QComboBox`. That leaves the public face of the page unchanged, which matters because many object dialogs, among them those for buttons, switches and recipes, set up this same page through `Setup`.

Tests should pin the selection as much as the entries. One case creates a tag from the disable browse button and expects it in the hide combo with the hide selection unchanged. Another renames a shared tag and expects both conditions to show the new name, and a third closes the dialog on a different tag and expects the other condition to stay. For the return to the page, I would add a tag to the project between two calls of `OnSetActive` and expect both combos to list it, then delete a selected tag and expect the warning and "#NONE".

@@ -2,11 +2,16 @@
  * Edits two conditions of a dynamic object, each a bit tag with the value 0 or 1 that triggers it,
  * and the look of the disabled object. Setup stores pointers and clears m_bInitialised; the first
  * OnSetActive then loads the record into members and controls, and later activations read the
- * controls back. The check box handlers read the controls into the members, adjust them, write
+ * controls back and bring the tag combos up to date with the project, as OnBrowse does after the
+ * tag dialog. The check box handlers read the controls into the members, adjust them, write
  * them back and let ApplyRules settle what is allowed and enabled. The page writes to the record
  * in OnOK, and then only if it was activated before.
  */
 #include "designer/objects/ui/DisableObject.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -37,6 +42,67 @@
 constexpr int kNewTagClass = 0;
 
 using DisableObjectRules::kModeCount;
+
+// Takes the names FillTagCombo gives without showing them, so that they can be compared with the
+// entries of a combo. Nothing is ever chosen in it, so it keeps no selection.
+class TagNameList : public ChoiceBox {
+public:
+    bool IsCombo() const override { return true; }
+    int GetCount() const override { return static_cast<int>(m_names.size()); }
+    std::string GetEntryText(int index) const override
+    {
+        return Holds(index) ? m_names[static_cast<size_t>(index)] : std::string();
+    }
+    int FindExact(const std::string& text) const override
+    {
+        const auto found = std::find(m_names.begin(), m_names.end(), text);
+        return found == m_names.end() ? -1 : static_cast<int>(found - m_names.begin());
+    }
+    int Select(int index) override { return Holds(index) ? index : -1; }
+    void ClearSelection() override {}
+    int AddEntry(const std::string& text) override
+    {
+        m_names.push_back(text);
+        return GetCount() - 1;
+    }
+    void Reserve(int count) override
+    {
+        if (count > 0)
+            m_names.reserve(static_cast<size_t>(count));
+    }
+
+private:
+    bool Holds(int index) const { return index >= 0 && index < GetCount(); }
+
+    std::vector<std::string> m_names;
+};
+
+// What a condition offers: the no-tag name first, then the project's bit tags in list order.
+void AddConditionTags(ChoiceBox& box)
+{
+    box.AddEntry(kNoTagName);
+    FillTagCombo(&box, kBitList, true, false, true, false, nullptr);
+}
+
+// Whether both boxes hold the same entries in the same order.
+bool ShowsSameNames(const ChoiceBox& shown, const ChoiceBox& names)
+{
+    const int count = names.GetCount();
+    if (shown.GetCount() != count)
+        return false;
+    for (int index = 0; index < count; ++index) {
+        if (shown.GetEntryText(index) != names.GetEntryText(index))
+            return false;
+    }
+    return true;
+}
+
+// The name of the combo's current entry; the no-tag name without a selection.
+std::string SelectedName(QComboBox& combo)
+{
+    const int index = combo.currentIndex();
+    return index < 0 ? std::string(kNoTagName) : QtComboChoiceBox(combo).GetEntryText(index);
+}
 
 }  // namespace
 
@@ -152,8 +218,7 @@
     const QSignalBlocker blocker(condition.combo);
     condition.combo->clear();
     QtComboChoiceBox box(*condition.combo);
-    box.AddEntry(kNoTagName);
-    FillTagCombo(&box, kBitList, true, false, true, false, nullptr);
+    AddConditionTags(box);
 }
 
 // A name the combo does not hold was deleted from the project: it says so and the
@@ -179,9 +244,7 @@
         const QSignalBlocker blocker(condition.combo);
         condition.combo->setCurrentIndex(0);
     }
-    QtComboChoiceBox box(*condition.combo);
-    const int index = condition.combo->currentIndex();
-    condition.name = index < 0 ? std::string(kNoTagName) : box.GetEntryText(index);
+    condition.name = SelectedName(*condition.combo);
     FillValueTextList(*condition.addresses, condition.name, false, false);
 }
 
@@ -283,12 +346,25 @@
 
 // On a return to the page the controls hold the user's newer state, so they are read instead of
 // reloading the record. The rules run again because the general page may have changed in between.
+// The project's tags may have changed too: a combo whose entries no longer match them is filled
+// again and keeps its tag by name, and the addresses are read anew in any case.
 void CDisableObject::OnSetActive()
 {
-    if (!m_bInitialised)
+    if (!m_bInitialised) {
         Initialise();
-    else
+    } else {
         ReadControls();
+        TagNameList names;
+        AddConditionTags(names);
+        for (Condition* condition : {&m_disable, &m_hide}) {
+            const std::string name = SelectedName(*condition->combo);
+            if (!ShowsSameNames(QtComboChoiceBox(*condition->combo), names)) {
+                FillCombo(*condition);
+                SelectTag(*condition, name);
+            }
+            TakeSelection(*condition);
+        }
+    }
     ApplyRules();
 }
 
@@ -339,8 +415,11 @@
 void CDisableObject::OnBrowse(bool hide)
 {
     Condition& condition = hide ? m_hide : m_disable;
-    std::string name = condition.name == kNoTagName ? std::string() : condition.name;
-    name = EditTagProperties(name, kNewTagClass, window());
+    Condition& other = hide ? m_disable : m_hide;
+    const std::string formerName = condition.name;
+    const std::string otherName = SelectedName(*other.combo);
+    const std::string name =
+        EditTagProperties(formerName == kNoTagName ? std::string() : formerName, kNewTagClass, window());
     FillCombo(condition);
     {
         const QSignalBlocker blocker(condition.combo);
@@ -349,6 +428,16 @@
         box.Select(index < 0 ? 0 : index);
     }
     TakeSelection(condition);
+    // The other condition offers the same tags, so its combo follows the one just filled.
+    if (!ShowsSameNames(QtComboChoiceBox(*other.combo), QtComboChoiceBox(*condition.combo))) {
+        FillCombo(other);
+        // A tag both conditions named and that is gone now was most likely renamed in the dialog;
+        // the other condition then takes the same tag as this one.
+        const bool renamed = otherName == formerName && QtComboChoiceBox(*other.combo).FindExact(otherName) < 0;
+        SelectTag(other, renamed ? condition.name : otherName);
+    }
+    // Even with the same names the dialog may have changed the address of a shared tag.
+    TakeSelection(other);
 }
 
 // The record's tag still holds the former name when UpdateTagUsage is called, so the call gets
